In the end-of-game popup, this game's score, time and moves fade in as finished numbers, exactly like the headers and best values beside them, so the result the player just earned gets no emphasis. Make these three values count from 0 to their final value while their row appears, with the time staying a clock time throughout and a negative score counting down. The best values, the new-record badge and the moment the buttons unlock stay as they are. The final numbers must be in place before the buttons unlock, since sharing can picture the screen.

The table treats the player's own result like any other label. In `GameResults::Initialize` the three calls to `value` write the final score, time and moves into their cells and make them transparent. When a row's turn comes in `C_Animate`, `AnimateTree` enlarges each item and fades it in, and the text itself does not change on the way. The number the player just earned therefore arrives in the same manner as the row title on its left and the best value on its right.

What I want is for the three game cells to run from 0 to their value during that same row animation. The order of the rows, their overlap and the pauses in `Reveal` are already tuned, and the button lock depends on them. The count should fit inside the existing timing and add no wait of its own.

The fade already provides the clock I need. `Fade` runs a `Tween::Value` from 0 to 1 over the row's duration and hands each step to a lambda. That step value is exactly a progress figure for a count. If the same step also updates the number, the count starts and ends with the fade, and the two cannot drift apart.

The obvious alternative is a second `Tween::Value` on the same object, started from `C_Animate`. I prefer not to do that, because I would have to check how the tween system handles two value tweens on one object. A `Scale` tween and a value tween already run together on these items, but that does not prove the other case. One tween with two effects avoids the question.

The next decision is where the final number lives between `Initialize` and the reveal. Reading it again from `GameController::Instance()` during the animation is tempting, but that controller holds the current game, and a new game can be dealt while the popup is still on its way out. The numbers have to be the ones `Initialize` read. Parsing them back out of the label is worse, since the text is wrapped in colour and size tags and the time is in clock form.

So I put the number on the cell itself, as a small file-local component named `CountUp`. It keeps the target, the colour, the size and a formatter from `int` to text. The cells are ordinary `GameObject`s, so `AddComponent` and `GetComponent` are enough, and `GameResults` needs no new members. `Fade` asks the item for a `CountUp`, and an item without one fades exactly as today. That covers the headers, the best values, the badge and the popup's own labels.

`Initialize` must keep writing the final text. A table that is initialized but not yet animated should already read correctly, and code that inspects the labels at that point should find what it finds now. The new `counted` helper therefore calls `value` first, with the formatted final number, and only then prepares the counter. If `Initialize` runs again on the same cell, the helper reuses the existing component instead of stacking a second one.

That leaves the final text in a transparent label until the first tween step. It cannot flash up, because the step that raises the alpha is the same step that sets the number. I update the number before the alpha in the lambda, so a step never makes the label more visible while it still holds the previous number.

A straight linear count would change fastest relative to what the eye can follow just as the label becomes solid. I ease it with one minus the square of the remaining progress, so most of the distance is covered while the label is faint and the last digits settle slowly. At a progress of 1 or more, `NumberAt` returns the stored integer directly, so rounding cannot leave the result one short. The fade itself already relies on the tween ending at 1 to become opaque.

Take a score of 1200, a game time of 83 seconds and 120 moves. Today the score cell reads 1200 at every step of its fade. With the count, at progress 0.25 it reads 525, at 0.5 it reads 900, and at 1 it reads 1200. The time cell today reads 01:23 throughout. At progress 0.5 the seconds come to 62.25, which rounds to 62, so it reads 01:02 and then ends at 01:23. The moves stand at 90 halfway and end at 120.

A negative score needs no special branch. For a score of -52 the same formula gives -39 at half progress and -52 at the end, so the number runs downwards from 0. A value of 0 stays at 0, and `Show` writes no text at all then, because the number it would display has not changed. The same comparison spares the label a rewrite on steps that round to the number already there, which is common for a short count of moves.

The end of the count matters for sharing, because the popup's share picture falls back to the screen when `ShareImage` is empty. Using the 0.4 example from the comment above `Reveal`, the header wait is 0.2 seconds and the rows then start at 0.2, 0.4, 0.6 and 0.8 seconds of the reveal. The last row finishes at 1.2, and the buttons unlock at about 1.4. Every count is therefore over before the share button can be pressed. All of these times scale with `d`, so the same order holds for other line durations. I record this beside `Reveal`, since anyone who lengthens the count has to respect it.

If the popup is dismissed during the reveal, the tween step must not touch destroyed objects. The lambda holds a `Handle<CountUp>` next to the existing `Handle<Graphic>`, and each one is resolved on every step. Once either object is gone, its part of the step is skipped. The component looks up its `Text` each time it writes, so it keeps no label pointer that could go stale.

A test should pin down that right after `Initialize` the three cells hold the same formatted texts as before, with alpha 0. Partway through a row's fade, the score cell should show a number between 0 and the final score, and the time cell should still be in clock form. Once `Revealed()` is true, all three cells should hold their exact final texts. It should also check that a best cell without a record keeps one text throughout, and that a negative score ends on its exact value.

@@ -3,9 +3,10 @@
  * values, then reveals it line by line. Initialize writes the texts, makes the labels transparent
  * and locks the buttons, so it has to run before the reveal, which fades them from 0 to 1. Start
  * leads through StartUp and Appear to OnPopupAppeared, which runs Reveal; that awaits the results
- * table's own animation and finally unlocks the buttons. New game and restart go through an
- * interstitial call and then Close, which raises CloseEvent before hiding the popup, while sharing
- * leaves it open.
+ * table's own animation and finally unlocks the buttons. In the table this game's score, time and
+ * moves count from 0 to their final values while their row fades in; the best values beside them
+ * only fade. New game and restart go through an interstitial call and then Close, which raises
+ * CloseEvent before hiding the popup, while sharing leaves it open.
  */
 #include "game/view/popups/EndGamePopup.h"
 
@@ -31,6 +32,10 @@
 #include "korvet/native/Native.h"
 #include "korvet/notifications/LocalNotifications.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace solitaire {
@@ -44,6 +49,53 @@
     return FormatText(GameResults::FORMAT_INFO, {color.ToHex(), std::to_string(size), text});
 }
 
+// The number of the finished game in one value cell of the table. GameResults::Initialize puts it on
+// the cell, and the cell's fade drives it, so the number runs from 0 to its final value while it
+// becomes visible. It keeps its own copy of the number, because the game controller may already hold
+// the next game while the popup is still on its way out.
+class CountUp : public engine::Component {
+public:
+    using Formatter = std::function<std::string(int)>;
+
+    // The label is expected to show the final number already, so nothing is written here and a
+    // table that is not animated reads correctly.
+    void Set(int number, const engine::Color& textColor, int textSize, Formatter numberFormat)
+    {
+        target = number;
+        shown = number;
+        color = textColor;
+        size = textSize;
+        format = std::move(numberFormat);
+    }
+
+    // Shows the number for a progress from 0 to 1. The label is rewritten only when the whole
+    // number changes, which for a small target is far less often than every frame.
+    void Show(float progress)
+    {
+        const int number = NumberAt(progress);
+        if (number == shown) return;
+        shown = number;
+        if (auto* label = GetComponent<engine::Text>()) label->text = Format(color, size, format(number));
+    }
+
+private:
+    // Slows down towards the end: most of the way is covered while the label is still faint, and
+    // the last digits settle when it can be read. A negative target is counted downwards. The end
+    // is the target itself, not a rounded product.
+    int NumberAt(float progress) const
+    {
+        if (progress >= 1.0f) return target;
+        const double rest = 1.0 - std::max(progress, 0.0f);
+        return static_cast<int>(std::lround(target * (1.0 - rest * rest)));
+    }
+
+    int target = 0;
+    int shown = 0;
+    engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    int size = 0;
+    Formatter format;
+};
+
 void SetAlpha(engine::Graphic* graphic, float alpha)
 {
     if (graphic) graphic->SetAlpha(alpha);
@@ -57,14 +109,19 @@
 }
 
 // Fades the item's own graphic from 0 to 1. Without a text or image it does nothing, so a bare
-// container still scales but has nothing to fade. The tween holds a handle, not a pointer, and
-// skips its step once the graphic is gone.
+// container still scales but has nothing to fade. An item with a CountUp also counts to its number
+// with the same steps, so the count ends together with the fade. The tween holds handles, not
+// pointers, and skips the part of its step whose object is gone.
 void Fade(engine::GameObject& item, float duration)
 {
     engine::Graphic* graphic = FadedGraphic(item);
     if (!graphic) return;
     engine::Handle<engine::Graphic> target(graphic);
-    engine::Tween::Value(item, 0.0f, 1.0f, duration, [target](float a) {
+    engine::Handle<CountUp> counter;
+    if (auto* count = item.GetComponent<CountUp>()) counter = count;
+    engine::Tween::Value(item, 0.0f, 1.0f, duration, [target, counter](float a) {
+        // The number first: the label must not become more visible with the previous one.
+        if (CountUp* c = counter.Get()) c->Show(a);
         if (engine::Graphic* g = target.Get()) g->SetAlpha(a);
     });
 }
@@ -126,9 +183,22 @@
         label->text = Format(valuesColor, valuesSize, text);
         label->SetAlpha(0.0f);
     };
-    value(gameScore, std::to_string(score));
-    value(gameTime, TimeUtility::FormatTime(static_cast<float>(seconds)));
-    value(gameMoves, std::to_string(moves));
+    // This game's cells get their final text like any other value, and in addition the number that
+    // the reveal counts to. A second Initialize reuses the counter already on the cell.
+    auto counted = [&](engine::Handle<engine::GameObject>& cell, int number, CountUp::Formatter format) {
+        engine::GameObject* object = cell.Get();
+        if (!object) return;
+        value(cell, format(number));
+        CountUp* counter = object->GetComponent<CountUp>();
+        if (!counter) counter = &object->AddComponent<CountUp>();
+        counter->Set(number, valuesColor, valuesSize, std::move(format));
+    };
+    auto plain = [](int number) { return std::to_string(number); };
+    // Formatted at every step, so the time reads as "mm:ss" during the count too.
+    auto clock = [](int number) { return TimeUtility::FormatTime(static_cast<float>(number)); };
+    counted(gameScore, score, plain);
+    counted(gameTime, seconds, clock);
+    counted(gameMoves, moves, plain);
 
     const StatisticsModel& stats = StatisticsController::Instance().StatisticsData();
     const StatisticsModel::NewRecord record = stats.CheckNewRecord(settings, score, seconds, moves);
@@ -167,6 +237,8 @@
     };
     for (const auto& row : rows) {
         for (engine::GameObject* item : row) {
+            // For this game's cell the fade in here also runs the count, which therefore takes s
+            // as well and needs no wait of its own.
             if (item) EndGamePopup::AnimateTree(*item, s, 2.0f);
         }
         // Waits half a row's time, so each row starts while the one before is halfway through.
@@ -320,7 +392,9 @@
 
 // Brings in the header, the table, the new game label and then the other two labels, overlapping
 // by half steps. With d = 0.4 the waits are 0.2 + 0.8 + 0.2 + 0.2, so the buttons unlock after
-// about 1.4 seconds, while the last labels are still halfway through their fade.
+// about 1.4 seconds, while the last labels are still halfway through their fade. The table's last
+// row starts at 0.8 and has finished fading and counting at 1.2 seconds. The counts have to end
+// before the unlock, because the share button may send a picture of the screen.
 engine::Routine EndGamePopup::Reveal(float d)
 {
     const float wait = d * 0.5f;
